The report page leaves things out without telling the reader. Applications below the top ten vanish from "Top applications", the latest activity list stops at fifty spans as if the period held no more, and time of a Kind other than Active, Idle, Away or Paused is missing from the totals and, on short periods, from the timeline legend. A reader who adds up the figures cannot tell why they fall short. Where this happens, the page should say how much is missing. A page that leaves out none of these should stay as it is.

The page makes three silent omissions, and they have the same effect on a reader: a figure or a list looks complete when it is not. kindTimesOf adds a clipped length to one of four sums and ignores a span of any other Kind. appendRanking breaks out of its loop when the limit is reached. appendLatestSpans breaks when rows equals htmlLatestSpans, which is 50. None of the three writes anything about what it skipped.

The Kind case is the least obvious. A spanKind can stand for a text that a history file gave and this release has no name for, and there is also the value none for a span without a Kind. Such spans still get a row in the latest activity table, because that table prints kindText for whatever Kind it meets. So a reader can see a span of ninety minutes in the list and find those ninety minutes in none of the cards above.

For the totals I want the missing time by name, not just one sum, because "Meeting" explains itself and a bare figure does not. I give kindTimes a map from the Kind's text to its time, filled by a final else branch. The map starts a new key at zero, so adding to it is safe, and rankedTotals already orders such a map longest first. The four existing sums keep their conditions and their values.

I considered a fifth card and decided against it. The style sheet lays the totals out in four columns, and a card needs one name, while there may be several other kinds. A paragraph below the cards has room for all of them, and it is only written when the map has something in it. It also leaves the cards and their ids untouched.

Take a period that holds 01:30:00 of a Kind called Meeting and 00:10:00 without any Kind. With the present code the cards say nothing about either. With the new code the line below them reads "Another 01:40:00 is in none of these totals: 01:30:00 Meeting, 00:10:00 without a kind." The empty text needs its own wording, because otherwise the line would end in a time with no name after it. The names come from the history, so they go through htmlText like the task and application names do.

The legend has the same gap. kindClass gives "k-other" for any Kind outside the four, so the timeline probably draws those spans in a colour that the legend never explains. I move the legend into a function of its own and add an "Other" swatch when such time exists. The style sheet has a background rule for the four named swatches but none for k-other, and I am changing only this code, so the swatch carries an inline background that uses the sheet's --other property. The hours table already sets the width of its bars with an inline style.

In appendRanking the fix is a closing row. I keep the ranked names in a vector, write the first names up to the limit, and sum the remainder. With twelve applications where the eleventh has 00:20:00 and the twelfth 00:10:00, the present loop ends at the eleventh name and 00:30:00 disappears. The new table lists the same ten names and ends with a row of 00:30:00 and "2 more applications". Raising the limit instead would only move the point at which names vanish, and htmlTopApplications is a deliberate limit.

That row needs wording for one name and for several, which would bring appendRanking to seven texts and values in a row, most of them string views that are easy to swap by accident. I gather the fixed texts in a small struct, rankingText, and fill it by field name at the two calls. The present comment about unescaped literals moves to that struct, since that is now where the condition applies.

The task table passes the size of its own map as the limit, so its shown count always equals the number of ranked names and the closing row never appears. The same comparison covers an empty map: both numbers are zero, and the table keeps its single "No tracked activity in this period." row. Exactly ten applications also give no closing row, because the test is strictly less than.

For the latest spans I need to know how many spans the period has. The vector from latestActivity cannot tell me, because it holds at most activityRowLimit rows, which is 200. A period with 900 spans would then claim only 150 unlisted ones. So kindTimesOf counts each span it visits, which costs one increment in a walk that already happens. forEachSpanIn calls back only for spans whose overlap with the period is not empty, so the count leaves out spans that merely touch its edge.

The note below the list gives that number and the Active time it stands for, since a count alone says little about how much work is missing. I add up the Active lengths of the listed rows and subtract them from the period's Active sum. With 63 spans the present page ends after 50 rows. The new one adds "Not listed: 13 earlier spans of this period", followed by their Active time. Both sides use clipped lengths, so a span that began before the period counts with the same length in each. This relies on latestActivity taking the same spans as forEachSpanIn, which its description suggests.

These figures are now needed by the cards, the line below them, the legend and the latest list. I therefore call kindTimesOf once in htmlReport and hand the result on, instead of letting appendTotals compute it privately. The helpers take a const reference or only the part they use. The number of walks over the spans does not grow.

Every new piece of markup sits behind a condition: a non-empty map of other kinds, a ranking longer than its limit, or more than 50 spans. When none of these holds, the cards, the legend, the rows and their order come out as before. I also keep the new row and paragraphs clear of the markup that marks real entries. The closing row has the class "rest" instead of "app", and the note on earlier spans stands after the table, so the number of application rows and of listed spans stays what it was.

Tests should pin down the boundaries. Ten applications give no closing row, eleven give "1 more application" with that application's time, and twelve use the plural with the sum of two. Fifty spans give no note and fifty-one give "1 earlier span". A span with an unknown Kind whose text contains markup should appear escaped below the cards and bring the "Other" swatch on a day page, and a span without a Kind should read "without a kind". A page with only the four named kinds and short lists should contain none of the new texts.

@@ -4,7 +4,9 @@
  * append a section, so the order of the calls is the order on the page. A short period gets day
  * timelines and an hours table; the longer scales get calendar rows instead. The rankings and the
  * latest spans come from the same functions as the text reports, and names from the history go
- * through htmlText on their way in.
+ * through htmlText on their way in. What a section has no place for (a Kind without a card, the
+ * applications below the top ones, the spans before the latest) gets a line that says how much
+ * it is.
  */
 #include "ledger/report_page/html_report.h"
 
@@ -41,21 +43,30 @@
     duration idle{0};
     duration away{0};
     duration paused{0};
+    // Time of any other Kind, by the text the history gives it: a file may hold texts that this
+    // release has no name for, and a span without a Kind has the empty text.
+    std::map<std::string, duration> other;
+    // Spans of whatever Kind with time in the period, each counted once.
+    std::size_t spanCount = 0;
 };
 
 // Adds clipped lengths, so a span from 23:00 to 01:00 counts one hour in a period that starts or
-// ends at that midnight. A span of some other Kind goes into none of the sums.
+// ends at that midnight. A span of some other Kind goes into `other` and none of the four sums.
 kindTimes kindTimesOf(const spanView& spans, const periodBounds& period) {
     kindTimes sums;
     forEachSpanIn(spans, period, [&](const entry& e, const clippedSpan& clipped) {
+        ++sums.spanCount;
+        const duration length = clipped.length();
         if (e.Kind == kind::active) {
-            sums.active += clipped.length();
+            sums.active += length;
         } else if (e.Kind == kind::idle) {
-            sums.idle += clipped.length();
+            sums.idle += length;
         } else if (e.Kind == kind::away) {
-            sums.away += clipped.length();
+            sums.away += length;
         } else if (e.Kind == kind::paused) {
-            sums.paused += clipped.length();
+            sums.paused += length;
+        } else {
+            sums.other[std::string(kindText(e.Kind))] += length;
         }
     });
     return sums;
@@ -86,8 +97,27 @@
     return order;
 }
 
-void appendTotals(std::string& page, const spanView& spans, const periodBounds& period) {
-    const kindTimes sums = kindTimesOf(spans, period);
+// One line below the cards for the time that has no card, longest Kind first; nothing when every
+// span is of one of the four kinds.
+void appendOtherKinds(std::string& page, const std::map<std::string, duration>& other) {
+    if (other.empty()) {
+        return;
+    }
+    duration sum{0};
+    std::string parts;
+    for (const auto& [name, total] : rankedTotals(other)) {
+        sum += total;
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        // The empty text would leave a time with no name after it.
+        parts += elapsed(total) + " " + (name.empty() ? std::string("without a kind") : htmlText(name));
+    }
+    page += "<p class=\"muted\" id=\"other-kinds\">Another " + elapsed(sum) + " is in none of these totals: " +
+            parts + ".</p>";
+}
+
+void appendTotals(std::string& page, const kindTimes& sums) {
     // The order of this array is the order of the cards. Class and id are both made from
     // kindClass, so the Active value gets the id total-k-active, and a renamed class changes the
     // id as well.
@@ -106,14 +136,28 @@
     page += "</section>";
 }
 
-// A card for each day that holds a span; days without one take no room (the table below lists them).
-void appendTimelines(std::string& page, const std::vector<pageDay>& days, const std::vector<std::string>& lanes) {
-    page += "<h2>Timeline</h2><div class=\"legend\">";
+// The colours of the timeline: the four named kinds always, the shared colour of all others only
+// when the period has such time.
+void appendLegend(std::string& page, bool withOther) {
+    page += "<div class=\"legend\">";
     for (const spanKind k : {kind::active, kind::idle, kind::away, kind::paused}) {
         page += std::string("<span><span class=\"swatch ") + kindClass(k) + "\"></span>" + std::string(kindText(k)) +
                 "</span>";
     }
+    if (withOther) {
+        // The style sheet colours only the four named swatches, so this one brings its own
+        // background, from the same property that fills the spans.
+        page += std::string("<span><span class=\"swatch ") + kindClass(spanKind::none) +
+                "\" style=\"background:var(--other)\"></span>Other</span>";
+    }
     page += "</div>";
+}
+
+// A card for each day that holds a span; days without one take no room (the table below lists them).
+void appendTimelines(std::string& page, const std::vector<pageDay>& days, const std::vector<std::string>& lanes,
+                     bool withOther) {
+    page += "<h2>Timeline</h2>";
+    appendLegend(page, withOther);
     bool any = false;
     for (const pageDay& day : days) {
         // Each day gets the same lane list, so tasks keep their relative order down the page,
@@ -171,30 +215,53 @@
     page += "</table>";
 }
 
-// A ranked table of Active time, at most `limit` rows.
-void appendRanking(std::string& page, std::string_view title, std::string_view nameHeading, std::string_view rowClass,
-                   const std::map<std::string, duration>& sums, std::size_t limit) {
-    // Title, heading and row class are written unescaped, which holds as long as callers pass
-    // literals; text from the history may come in only as a key of sums.
-    page += "<div><h2>" + std::string(title) + "</h2><table><tr><th class=\"time\">Active</th><th>" +
-            std::string(nameHeading) + "</th></tr>";
+// A number with the noun that goes with it, as in "1 earlier span" and "12 earlier spans".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The fixed texts of a ranked table. They are written unescaped, which holds as long as callers
+// pass literals; text from the history may come in only as a key of the ranked sums.
+struct rankingText {
+    std::string_view title;
+    std::string_view nameHeading;
+    std::string_view rowClass;
+    std::string_view restOne;   // what the closing row calls a single name below the limit
+    std::string_view restMany;  // the same for several names
+};
+
+// A ranked table of Active time: at most `limit` names, then, when there are more, one closing row
+// with the number and the sum of the others, so that the column accounts for every name in `sums`.
+void appendRanking(std::string& page, const rankingText& text, const std::map<std::string, duration>& sums,
+                   std::size_t limit) {
+    page += "<div><h2>" + std::string(text.title) + "</h2><table><tr><th class=\"time\">Active</th><th>" +
+            std::string(text.nameHeading) + "</th></tr>";
     if (sums.empty()) {
         page += "<tr><td colspan=\"2\" class=\"muted\">No tracked activity in this period.</td></tr>";
     }
-    std::size_t rows = 0;
-    for (const auto& [name, total] : rankedTotals(sums)) {
-        // Tests the count before raising it: with a limit of 10 the test sees 0 to 9 for the rows
-        // that are written and 10 for the eleventh name, which ends the loop.
-        if (rows++ == limit) {
-            break;
-        }
-        page += "<tr class=\"" + std::string(rowClass) + "\"><td class=\"time\">" + elapsed(total) +
+    const std::vector<std::pair<std::string, duration>> ranked = rankedTotals(sums);
+    const std::size_t shown = std::min(limit, ranked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, total] = ranked[i];
+        page += "<tr class=\"" + std::string(text.rowClass) + "\"><td class=\"time\">" + elapsed(total) +
                 "</td><td class=\"name\">" + htmlText(name) + "</td></tr>";
     }
+    if (shown < ranked.size()) {
+        duration rest{0};
+        for (std::size_t i = shown; i < ranked.size(); ++i) {
+            rest += ranked[i].second;
+        }
+        // A class of its own: the row stands for several names and is not one of the ranked ones.
+        page += "<tr class=\"rest\"><td class=\"time\">" + elapsed(rest) + "</td><td class=\"muted\">" +
+                counted(ranked.size() - shown, text.restOne, text.restMany) + "</td></tr>";
+    }
     page += "</table></div>";
 }
 
-void appendLatestSpans(std::string& page, const spanView& spans, const periodBounds& period) {
+// The newest spans of the period, and below them a note on the earlier ones when the list is cut.
+// `sums` are the whole period's, which the note compares with what the rows hold.
+void appendLatestSpans(std::string& page, const spanView& spans, const periodBounds& period, const kindTimes& sums) {
+    duration listedActive{0};
     page += "<h2>Latest activity</h2><table class=\"latest\"><tr><th class=\"time\">Start</th>"
             "<th class=\"time\">Length</th><th>Kind</th><th>Task</th><th>Application</th></tr>";
     std::size_t rows = 0;
@@ -211,12 +278,22 @@
                 elapsed(row.clipped.length()) + "</td><td class=\"time\"><span class=\"dot " + kindClass(e.Kind) +
                 "\"></span>" + htmlText(kindText(e.Kind)) + "</td><td class=\"name\">" + htmlText(label(e)) +
                 "</td><td class=\"name\">" + htmlText(e.App) + "</td></tr>";
+        if (e.Kind == kind::active) {
+            listedActive += row.clipped.length();
+        }
         ++rows;
     }
     if (rows == 0) {
         page += "<tr><td colspan=\"5\" class=\"muted\">No activity in this period.</td></tr>";
     }
     page += "</table>";
+    // The number comes from the walk over the period: latestActivity stops at activityRowLimit, so
+    // its size would be too small for a long period.
+    if (sums.spanCount > htmlLatestSpans) {
+        page += "<p class=\"muted\" id=\"earlier-spans\">Not listed: " +
+                counted(sums.spanCount - htmlLatestSpans, "earlier span", "earlier spans") +
+                " of this period, with " + elapsed(sums.active - listedActive) + " of Active time.</p>";
+    }
 }
 
 }  // namespace
@@ -225,6 +302,9 @@
     // Every section looks only where the history's order says the period's spans lie, and the
     // days take their spans in one pass: the page costs its spans plus its days.
     const spanView spans = l.entries();
+    // Shared by the cards, the line below them, the legend and the note under the latest spans, so
+    // one walk over the period serves them all.
+    const kindTimes sums = kindTimesOf(spans, period);
     const pageScale scale = scaleOf(period);
     // The last argument is true only at the scale where appendTimelines runs, the section that
     // draws from each day's own spans.
@@ -243,12 +323,13 @@
     page += htmlPageStyle;
     page += "</style></head><body><main><header><h1>Orvane Lumbrel by Mirt</h1><div class=\"period\" id=\"period\">" +
             dates + "</div></header>";
-    appendTotals(page, spans, period);
+    appendTotals(page, sums);
+    appendOtherKinds(page, sums.other);
     // There is no default branch, so a scale outside these cases would add no day section, while
     // the totals and rankings would still appear.
     switch (scale) {
     case pageScale::days:
-        appendTimelines(page, days, laneOrder(spans, period, byTask));
+        appendTimelines(page, days, laneOrder(spans, period, byTask), !sums.other.empty());
         appendHoursPerDay(page, days);
         break;
     case pageScale::weeks:
@@ -257,13 +338,24 @@
         break;
     }
     page += "<div class=\"columns\">";
-    // The map's own size as the limit means no task is cut off; the applications below stop at
-    // htmlTopApplications.
-    appendRanking(page, "Active time by task", "Task", "task", byTask, byTask.size());
-    appendRanking(page, "Top applications", "Application", "app", activeTimeByApp(spans, period),
-                  htmlTopApplications);
+    // The map's own size as the limit means no task is cut off, so that table never gets a closing
+    // row; the applications below stop at htmlTopApplications and sum up the others.
+    appendRanking(page,
+                  {.title = "Active time by task",
+                   .nameHeading = "Task",
+                   .rowClass = "task",
+                   .restOne = "more task",
+                   .restMany = "more tasks"},
+                  byTask, byTask.size());
+    appendRanking(page,
+                  {.title = "Top applications",
+                   .nameHeading = "Application",
+                   .rowClass = "app",
+                   .restOne = "more application",
+                   .restMany = "more applications"},
+                  activeTimeByApp(spans, period), htmlTopApplications);
     page += "</div>";
-    appendLatestSpans(page, spans, period);
+    appendLatestSpans(page, spans, period, sums);
     page += "<footer>All times are local. Made by lumbrel on " + longDate(toLocal(now)) + " at " +
             clockTime(toLocal(now)) + ".</footer></main></body></html>\n";
     return page;
